A force, thruster or aerodynamic setting that is not a finite number costs a vessel far more than it should. One thruster with a NaN maximum thrust empties its tank and stalls the vessel, a NaN added force releases a landed vessel, and a NaN yaw moment scale takes away all drag. Each such load should cost the vessel only that load: it is left out, a thruster left out this way burns no propellant and keeps its level, and the remaining loads still act. Results for finite loads must stay as they are, because modules set these values freely.

The loads of a step end up in one pair of vectors, F and M. The added force and torque are copied in first, each lit thruster adds its thrust, and in flight the aerodynamic loads come last. Only the aerodynamic part is checked before it is added. A NaN from either of the other two sources makes the whole sum NaN, and the sound loads are lost with it.

For the vessel this means a dropped step. After the propagation, step() tests the new state, and if a component is not finite it goes back to the start state with plain gravity as acceleration. That protects the state, but it is a coarse remedy for a bad load. Time moves on while the vessel stays where it was, and this repeats for as long as the bad thruster burns.

The propellant suffers more. applyThrusters computes tank.mass as std::max(0.0, tank.mass - ...). When the right-hand argument is NaN, the comparison inside std::max is false and the function returns its first argument, 0.0. The tank is therefore emptied by a thruster that never gave usable thrust, and every other thruster on that tank is switched off at its next turn.

A landed vessel has a related problem. It is released when dot(F, F) != 0 or dot(M, M) != 0, and a NaN compares unequal to zero. A single NaN in addForce is therefore enough to release a vessel on which nothing pushes. A thruster with NaN thrust does the same, because its force passes the dot(f, f) == 0 test and the thruster is counted as pushing.

The aerodynamic check is all or nothing. aerodynamicLoads fills one force and one moment, and applyAerodynamics discards both if either is not finite. A NaN in yawMomentScale enters only the yawing moment, yet the vessel also loses its drag, its lift and its rotational drag.

I want the check to sit where a contribution joins the sum, so I introduce a small struct, Loads, which holds the force and torque and has an add function. It forms the new sums, keeps them only if both are finite, and reports whether it took the contribution. Checking the sums rather than the inputs also catches two huge finite forces that overflow together. Since a Loads starts at zero and only accepts finite sums, it is finite at any moment.

The alternative is to keep the present summation and, when a step fails, repeat it without thrust or without added forces. That would need a guess about which source was bad, would still discard the sound thrusters along with the bad one, and would come too late for the tank, which is already empty by then. Clamping the values when a module writes them does not work here either, because the host's setters write the configuration fields of Body directly.

For thrusters the order of work has to change. I compute the propellant use and the pressure term first and skip the thruster if either is not finite. Then I offer its force and torque to the sum, and only when they are accepted does the tank lose mass. The pressure term needs its own test because std::max(0.0, 1.0 - p * th.eta) turns a NaN eta into 0.0, which today gives a thruster that burns propellant without thrust. A skipped thruster keeps its level and stays in litThrusters, so it works again as soon as its value is mended.

Take a tank of 100 kg with efficiency 1 that feeds two thrusters at level 1 with isp0 3000, a step of 0.5 s and no ambient pressure. The first has a maxThrust of 6000 N, the second NaN. At present the first uses 6000 / 3000 * 0.5 = 1 kg and leaves 99 kg, then the second sets the tank to 0 and F to NaN. With the new order the second thruster is skipped, the tank holds 99 kg and the force is the first thruster's 6000 N.

In the air, each part becomes a contribution of its own: the pitching moment, the yawing moment, the rotational drag, the lift and the drag. Consider a vessel moving straight ahead at 100 m/s with dynp 6125 Pa, cs.z 20, cwZPos 0.1, no lift function and a NaN yawMomentScale. Its drag is 0.5 * 20 * 0.1 * 6125 = 6125 N. Today the yawing moment is NaN, so the vessel feels no drag at all. Afterwards only the yawing moment is missing and the 6125 N act along the negative z axis. A value that enters several parts, such as a NaN crossSections.x, still removes each of them, here the yawing moment and the drag.

Results for finite loads should not move. aerodynamicLoads still collects its parts in a total of its own, starting at zero and in the same order, and that total is added to the step's loads in one go. Subtracting a value and adding its negative give the same double, so the sums round as before. The limits that stop drag and rotational drag from reversing a motion within a step keep their formulas.

Infinite values count as bad too, which brings one change that a module could notice. A thruster with isp0 of 0, or a tank with efficiency 0, has an infinite propellant use when it fires. Today that empties the tank in one step while the thrust acts. From now on such a thruster gives no thrust and leaves the tank alone. I think this is the right reading, since no finite burn can be derived from those numbers. An added force and its torque are accepted or refused together, because they belong to the same push.

The restore after the propagation has to stay. The loads are finite at that point, but the propagators also read the principal moments and the mass, and finite loads can still be large enough to overflow the state. Its comment gives a NaN cross section as the example, which does not fit once the loads are checked as they are summed, so I reword it. The signatures of step() are untouched, and calls such as step(b, b.simt, dt) compile as before.

Tests should pin down each source separately. One vessel with a sound and a NaN thruster should match a twin that has only the sound one lit, in state and in tank mass, and the bad thruster should keep its level. A landed vessel given a NaN addForce should still be landed after the step, with addForce back at zero. A vessel in the air with a NaN yawMomentScale should slow down like a twin whose scale is 0. Finally, a flight with finite values and all load sources active should give the same state as it does now.

@@ -35,11 +35,32 @@
            std::isfinite(s.q.x) && std::isfinite(s.q.y) && std::isfinite(s.q.z);
 }
 
-// Thrust of every thruster into F/M (vessel frame), propellant use; empty tanks switch thrusters off.
+// The force and torque on the vessel over one step (vessel frame), summed from separate contributions.
+// A contribution is taken whole or not at all: one that would make the sum anything but finite is left out,
+// so a value that is not a number costs the vessel that contribution and no other. The sum itself is
+// finite at any moment.
+struct Loads {
+    Vec3 force, torque;
+
+    // Adds a contribution; returns whether it was taken.
+    bool add(Vec3 f, Vec3 m) {
+        const Vec3 forceSum = force + f, torqueSum = torque + m;
+        if (!finite(forceSum) || !finite(torqueSum)) return false;
+        force = forceSum;
+        torque = torqueSum;
+        return true;
+    }
+    // Whether anything acts on the vessel.
+    bool any() const { return dot(force, force) != 0 || dot(torque, torque) != 0; }
+};
+
+// Thrust of every thruster into loads, propellant use; empty tanks switch thrusters off.
 // Returns whether any thruster pushed: a thruster of zero thrust (a carrier of exhaust effects) does not
 // count, so it neither lifts a landed vessel off nor keeps a resting one from landing.
+// A thruster whose thrust or propellant use is not finite gives nothing and uses nothing in this step; it
+// keeps its level, so it works again once its values are sound.
 // Only the lit thrusters are visited (the others give nothing), in index order as the sums need.
-bool applyThrusters(Body& b, double dt, Vec3& F, Vec3& M) {
+bool applyThrusters(Body& b, double dt, Loads& loads) {
     bool any = false;
     double p = b.surf.p;
     auto& lit = b.litThrusters;
@@ -54,46 +75,55 @@
         if (lit[kept] != i) lit[kept] = i; // a line left unwritten need not go back to memory
         ++kept;
         Tank& tank = b.tanks[th.tank];
-        double f0 = th.maxThrust * th.level;
-        tank.mass = std::max(0.0, tank.mass - f0 / (tank.efficiency * th.isp0) * dt);
-        Vec3 f = th.dir * (f0 * std::max(0.0, 1.0 - p * th.eta));
-        if (dot(f, f) == 0) continue;
-        F += f;
-        M += cross(f, th.pos);
-        any = true;
+        const double f0 = th.maxThrust * th.level;
+        const double used = f0 / (tank.efficiency * th.isp0) * dt;
+        const double pressureFactor = 1.0 - p * th.eta;
+        // Looked at before std::max, which would turn a NaN into a sound 0.
+        if (!std::isfinite(used) || !std::isfinite(pressureFactor)) continue;
+        const Vec3 f = th.dir * (f0 * std::max(0.0, pressureFactor));
+        const bool pushes = dot(f, f) != 0; // true for a NaN, which the sum then refuses
+        if (pushes && !loads.add(f, cross(f, th.pos))) continue;
+        tank.mass = std::max(0.0, tank.mass - used);
+        any = any || pushes;
     }
     lit.resize(kept);
     return any;
 }
 
-// Drag, lift, stabilising moments and rotational drag of a vessel without airfoils.
-void aerodynamicLoads(const Body& b, double dt, Vec3& F, Vec3& M) {
+// Drag, lift, stabilising moments and rotational drag of a vessel without airfoils. Each is a contribution
+// of its own: a configuration value that is not a number takes away those it enters, and the vessel still
+// flies with the others.
+Loads aerodynamicLoads(const Body& b, double dt) {
+    Loads air;
     const SurfaceParams& s = b.surf;
-    if (!s.inAtmosphere || !(s.rho > 0)) return;
+    if (!s.inAtmosphere || !(s.rho > 0)) return air;
     const Vec3 cs = b.crossSections;
     double V = s.airspeed;
-    if (!(V >= 1e-8)) return;
+    if (!(V >= 1e-8)) return air;
     Vec3 v = s.airVelShip;
     Vec3 u = v / V;
     double aoa = std::atan2(-v.y, v.z);
     double fac = b.size * b.mass * s.rho;
-    M.x -= fac * V * cs.y * std::sin(aoa) * b.pitchMomentScale;
-    M.y -= fac * V * cs.x * std::sin(std::atan2(v.x, v.z)) * b.yawMomentScale;
+    const double pitching = fac * V * cs.y * std::sin(aoa) * b.pitchMomentScale;
+    const double yawing = fac * V * cs.x * std::sin(std::atan2(v.x, v.z)) * b.yawMomentScale;
+    air.add({}, {-pitching, 0, 0});
+    air.add({}, {0, -yawing, 0});
     // Rotational drag. Where one step of it would more than stop the rotation (the simulator's explicit step
     // then turns the vessel ever faster the other way), it stops it: this host's one departure from the
     // simulator's loads, for values no vessel flies with.
     const Vec3 pmi = effectivePmi(b);
     const double stop = b.mass / dt;
-    M.x -= std::min(fac * b.rotDrag.x, stop * pmi.x) * b.omega.x;
-    M.y -= std::min(fac * b.rotDrag.y, stop * pmi.y) * b.omega.y;
-    M.z -= std::min(fac * b.rotDrag.z, stop * pmi.z) * b.omega.z;
+    const Vec3 rotational{std::min(fac * b.rotDrag.x, stop * pmi.x) * b.omega.x,
+                          std::min(fac * b.rotDrag.y, stop * pmi.y) * b.omega.y,
+                          std::min(fac * b.rotDrag.z, stop * pmi.z) * b.omega.z};
+    air.add({}, -rotational);
     double drag = 0;
     if (b.liftCoeff) {
         double cl = b.liftCoeff(aoa);
         if (std::isfinite(cl) && cl != 0) {
             double lift = cl * s.dynp * cs.y;
             double vyz = std::hypot(v.z, v.y);
-            if (vyz > 0) F += Vec3{0, v.z, -v.y} * (lift / vyz);
+            if (vyz > 0) air.add(Vec3{0, v.z, -v.y} * (lift / vyz), {});
             drag = lift * cl / (b.wingAspect * b.wingEffectiveness);
         }
     }
@@ -101,17 +131,8 @@
     drag += (vdSide * std::fabs(u.x) + vdVert * std::fabs(u.y) + vdForw * std::fabs(u.z)) * s.dynp;
     // Likewise drag never reverses the airflow within one step (very large drag coefficients would).
     drag = std::min(drag, b.mass * V / dt);
-    F -= u * drag;
-}
-
-// Aerodynamic loads are dropped when a configuration value is not a number, so the vessel still flies.
-void applyAerodynamics(const Body& b, double dt, Vec3& F, Vec3& M) {
-    Vec3 fa, ma;
-    aerodynamicLoads(b, dt, fa, ma);
-    if (finite(fa) && finite(ma)) {
-        F += fa;
-        M += ma;
-    }
+    air.add(-(u * drag), {});
+    return air;
 }
 
 // The simulator's test for the return to the landed state: a vessel in contact with the ground, without
@@ -179,9 +200,12 @@
     }
     b.stepStart = {b.pos, b.vel, b.rot, b.omega};
     b.mass = totalMass(b);
-    Vec3 F = b.addForce, M = b.addTorque;
-    if (!isZero(F) || !isZero(M)) b.addForce = b.addTorque = {}; // most steps have none: the line stays clean
-    bool thrust = applyThrusters(b, dt, F, M);
+    Loads loads;
+    if (!isZero(b.addForce) || !isZero(b.addTorque)) { // most steps have none: the line stays clean
+        loads.add(b.addForce, b.addTorque);
+        b.addForce = b.addTorque = {};
+    }
+    bool thrust = applyThrusters(b, dt, loads);
     b.thrustEngaged = thrust;
 
     if (b.landed) {
@@ -189,7 +213,7 @@
         // there at the step's end, without rotation: that step's forces act on nothing.
         b.simt = simt + dt;
         applyLandedState(b, fEnd);
-        if (thrust || b.forceActive || dot(F, F) != 0 || dot(M, M) != 0) {
+        if (thrust || b.forceActive || loads.any()) {
             b.landed = false;
             b.forceActive = false;
             b.omega = {};
@@ -200,11 +224,12 @@
         return;
     }
 
-    applyAerodynamics(b, dt, F, M);
+    const Loads air = aerodynamicLoads(b, dt);
+    loads.add(air.force, air.torque);
     Stage s{b.pos, b.vel, b.q, b.omega};
     Vec3 acc = b.acc, arot = b.arot;
     const Stage start = s;
-    StageForces forces{b, F, M, effectivePmi(b), b.mass, simt, dt, fEnd};
+    StageForces forces{b, loads.force, loads.torque, effectivePmi(b), b.mass, simt, dt, fEnd};
     propagate(forces, dt, s, acc, arot, b.surf.groundContact, b.contactSpeedChecked);
     // The simulator's last resort against a rotation that runs away.
     double spin = length(s.omega);
@@ -212,8 +237,9 @@
         s.omega = s.omega * (kMaxSpin / spin);
         arot = {};
     }
-    // A configuration value that is not a number (a module's NaN cross section, say) must not poison the
-    // state for good: such a step is dropped and the vessel keeps its last sound state.
+    // The loads are finite here, but they may be too large for the state, and a configuration value that the
+    // propagators read themselves may not be a number. Neither must poison the state for good: such a step is
+    // dropped and the vessel keeps its last sound state.
     if (!finite(s) || !finite(acc) || !finite(arot)) {
         s = start;
         acc = b.planet->gravity(s.pos);
